Every frame, a 3-D plot allocates fresh heap memory for the points of each series that has any, then frees it when the plot ends. The buffer of screen positions used for drawing is also allocated and freed each frame. For a plot that shows the same data frame after frame, this is wasted work on the GUI thread, and it grows with the number of series and points. Once a plot has been shown, drawing it again at the same size should reuse that memory. The picture must stay the same. The context may hold on to the memory until it is destroyed.

An immediate-mode plot is rebuilt on every frame, so whatever plot_line and plot_scatter do per call is a hot path. Today each call builds a new local series with an empty xyz vector, resizes that vector to three floats per point, copies the caller's values in and moves the series into c.items. At the end of end_plot, c.items.clear() destroys those series and frees their vectors. The next frame then asks the allocator for blocks of the same sizes again.

The clear does keep the capacity of items itself, so the outer vector is already cheap after the first frame. The cost lies in what each element owns: the xyz buffer and, for a label too long for the string's inline storage, the label text. draw_series adds one more block, because its pts vector is a local that starts empty on each call and grows to the largest series it meets.

The demo gallery shows the pattern well. It draws a helix of 96 points twice, once as a line and once as a scatter series. Each series needs 288 floats, which is 1152 bytes with 4-byte floats, and pts needs 96 ImVec2 values, or 768 bytes. Under the present code that makes at least three allocations and three frees per frame, for data whose size does not change. There is a smaller cost as well: resize on a fresh vector writes zeros to all 288 floats before the loop overwrites them.

The remedy is to let the context keep finished series instead of destroying them. I add a spare vector to context. When a plot ends, its series move from items to spare, and add_series takes one from the back of spare before it falls back to an empty series. In the helix example the first frame allocates as before. On the second frame both xyz vectors already hold 288 floats, so resize neither allocates nor writes zeros, and only the copy remains. The screen positions move into a points vector on the context, which draw_series receives as scratch space.

I considered leaving the series in items and storing a live count beside it. That would make items contain stale entries, and each loop over it would have to respect the count; one forgotten loop would draw last frame's data. With a separate spare vector, items still holds exactly the series of the current plot, so code that iterates over it needs no change, and the colour index can still come from c.items.size(). Keeping the caller's pointers instead of copying would avoid the buffers altogether, but it would require callers to keep their arrays alive until end_plot, which they need not do now.

The order in which series retire matters. add_series takes from the back of spare, so the helper moves items over from last to first. With series A and B in items, spare ends up as B, A, and on the next frame the first series gets A's storage and the second gets B's. If the order were not reversed, a plot with one large and one small series would swap buffers each frame, and both would end up at the larger size.

Reuse brings the risk of stale contents, so every field has to be set again. The label is assigned, with a null label still becoming an empty string, and kind and colour are overwritten. The xyz size is always set, including the case where count is 0 or less: it becomes 0, and the copy loop does not run, so the arrays are still not read. If a buffer last held 96 points and the new series has 40, resize brings it down to exactly 120 floats, and draw_series computes n as 40 from that size. The scatter loop walks all of pts, but pts is resized to n for each series, so leftover positions from a longer series cannot appear.

The clear in begin_plot becomes the same helper call. After a normal end_plot there is nothing in items at that point, but if a plot was left open in a build without assertions, its series go back to spare rather than being freed.

The price is memory. spare and items together never hold more series than the largest number any one plot has had, but each buffer keeps the largest capacity it has reached until the context is destroyed. I accept that without a trimming rule, because a plot that was large once is likely to be large again on the next frame, and plots in one context share the same storage. The comment above context claims that only plots outlives a frame's plot, so it has to be corrected.

A test should pin down that reuse does not show. It can draw the same plot over two frames and expect equal vertex counts in the draw list. It should also draw a long series, then a shorter one, then one with a count of 0 under the same title, and compare each result with the same plot drawn in a fresh context. A null label after a named one is worth including, since the old text must not turn up in the legend.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Only plots outlives a frame's plot; the other fields describe the one plot between begin_plot
-// and end_plot, so plots in one context cannot be nested.
+// The views in plots and the memory held by spare and points outlive a frame's plot; the other
+// fields describe the one plot between begin_plot and end_plot, so plots in one context cannot be
+// nested.
 struct context {
     std::unordered_map<ImGuiID, plot_state> plots;
     // The plot being built.
@@ -48,6 +49,10 @@
     ImRect frame;
     std::vector<series> items;
     bool in_plot = false;
+    // Series of finished plots, kept only so that the next ones can reuse their buffers. What they
+    // contain is out of date.
+    std::vector<series> spare;
+    std::vector<ImVec2> points;  // scratch space for the screen positions of one series
 };
 
 namespace {
@@ -69,19 +74,35 @@
                 int count) {
     context& c = current();
     IM_ASSERT(c.in_plot && "plot items go between begin_plot and end_plot");
+    // A reused series still has its old contents, so every field is set below.
+    series s{};
+    if (!c.spare.empty()) {
+        s = std::move(c.spare.back());
+        c.spare.pop_back();
+    }
+    s.label = label != nullptr ? label : "";
+    s.kind = kind;
     // The colour follows from the number of series already added, so it depends on call order. A
     // series without points still uses up a colour.
-    series s{label != nullptr ? label : "", kind, series_colour(static_cast<int>(c.items.size())), {}};
-    // With a count of 0 or less the arrays are not read.
-    if (count > 0) {
-        s.xyz.resize(static_cast<size_t>(count) * 3);
-        for (int i = 0; i < count; ++i) {
-            s.xyz[i * 3 + 0] = xs[i];
-            s.xyz[i * 3 + 1] = ys[i];
-            s.xyz[i * 3 + 2] = zs[i];
-        }
+    s.colour = series_colour(static_cast<int>(c.items.size()));
+    // With a count of 0 or less the series is left empty and the arrays are not read.
+    s.xyz.resize(count > 0 ? static_cast<size_t>(count) * 3 : 0);
+    for (int i = 0; i < count; ++i) {
+        s.xyz[i * 3 + 0] = xs[i];
+        s.xyz[i * 3 + 1] = ys[i];
+        s.xyz[i * 3 + 2] = zs[i];
     }
     c.items.push_back(std::move(s));
+}
+
+// Empties items but keeps the buffers of its series for later plots. Goes from last to first,
+// because add_series takes from the back of spare: the first series of the next plot then gets the
+// buffers of the first one here, which on the next frame is usually the same series.
+void retire_items(context& c) {
+    while (!c.items.empty()) {
+        c.spare.push_back(std::move(c.items.back()));
+        c.items.pop_back();
+    }
 }
 
 // Drops the part from "##" on, which serves only the id: "Speed##left" shows as "Speed".
@@ -183,7 +204,8 @@
     c.flags = flags;
     c.title = visible_title(title_id);
     c.frame = frame;
-    c.items.clear();
+    // Finds something only when the plot before was never ended.
+    retire_items(c);
     c.in_plot = true;
     return true;
 }
@@ -304,10 +326,10 @@
 }
 
 // Series are painted in the order they were added, not sorted by depth, so a later one covers an
-// earlier one even where it lies behind.
+// earlier one even where it lies behind. `pts` is scratch space: it is resized and filled for each
+// series, and what it holds on entry does not matter.
 void draw_series(ImDrawList* dl, const projector& to_screen, const data_box& box,
-                 const std::vector<series>& items) {
-    std::vector<ImVec2> pts;
+                 const std::vector<series>& items, std::vector<ImVec2>& pts) {
     for (const series& s : items) {
         const size_t n = s.xyz.size() / 3;
         pts.resize(n);
@@ -372,10 +394,10 @@
     for (int axis = 0; axis < 3; ++axis) draw_axis(dl, to_screen, box, axis, box_col, text_col);
     // Drawn after the box and axes so that the data lies over them; the legend then goes on top of
     // everything.
-    draw_series(dl, to_screen, box, c.items);
+    draw_series(dl, to_screen, box, c.items, c.points);
     if ((c.flags & flag_no_legend) == 0) draw_legend(dl, area_min + ImVec2(4, 0), c.items, text_col);
     dl->PopClipRect();
-    c.items.clear();
+    retire_items(c);
 }
 
 }  // namespace qm_plot3d
